detmath::cos is only trustworthy for moderate arguments. Once |x| passes roughly a million quarter turns, the argument reduction silently loses accuracy. For very large or infinite x it converts an out-of-range double to an integer, which is undefined behaviour, so two platforms may disagree. This code exists to give the same bits everywhere, so that is the wrong way to fail. Make cos accurate and deterministic for every finite double, and have it return a quiet NaN for an infinite argument. Results for |x| up to 1638400 must keep exactly the bits they have today.

Today cos has a single reduction. It computes k as the nearest whole number to ax * kInvPio2, subtracts k times a three-part pi/2 and picks a polynomial from k & 3. The comment on kPio2A, kPio2B and kPio2C states the condition under which this works: each product with k is exact for |k| < 2^20. Nothing in cos checks that condition, so a larger argument goes through the same arithmetic with its assumption broken.

The failure comes in two stages. First the products start to round. kPio2A carries 33 significant bits, so with a 40-bit k the product can need 73 bits, while a double holds 53. For ax near 2^40 the spacing of doubles is about 2^-12, so r can be off by roughly 1e-4, and the result still looks like a plausible cosine. Later, k itself no longer fits in int64_t. The conversions in RoundWhole and in the switch then have undefined behaviour, and infinity takes the same route.

The known callers do not depend on this range: Soften builds a table from cos, and the header says the tables use |x| <= pi. The case for the change is the purpose of the code, which is identical bits on every platform. An undefined conversion breaks that purpose outright. A documented range that is never enforced also invites a later caller to stray outside it unnoticed.

The cheapest fix would be to return NaN above the limit, but that refuses arguments that have a perfectly good cosine. Adding a fourth part to pi/2 would only move the limit, because the size of k is what breaks the exact products. Calling std::cos for large values would bring back the library differences this code is there to avoid. What remains is to multiply by enough bits of 2/pi in integer arithmetic, which has no limit inside the range of double.

The idea is that only the product modulo 4 matters, since whole groups of four quarter turns change nothing. I write ax as a 53-bit integer m times a power of two. Any bit of 2/pi whose product with that scale is a multiple of 4 can be skipped. So it is enough to take a 192-bit window of 2/pi at a position set by the exponent, multiply it by m and keep the low 192 bits. The top two bits of the result are the quadrant and the other 190 are the fraction of a quarter turn.

The window length follows from the hardest inputs. Cutting 2/pi off after the window costs less than m units of 2^-190, which is below 2^-137 of a quarter turn. Some doubles lie extremely close to a multiple of pi/2, probably to within about 2^-60, and their fraction begins with that many zeros or ones. Even then more than 70 correct bits remain, which is enough for r plus a correction rLo. A 128-bit window would leave too little in those cases.

The table has to cover both ends of the range. The smallest argument on the new path has biased exponent 1043, which gives position 30 once two leading zero words are counted. The largest finite double has biased exponent 2046, which gives position 1033. That is word 32 with a shift, and the window then reads up to word 38, so 39 words are exactly enough. I use 32-bit words and uint64_t products because a 128-bit integer type is not portable to the Windows build.

Turning the fraction back into a double needs care, because its leading part can cancel. If it is one half or more, I subtract one from the leading word and move to the next quadrant, so the fraction lies between -1/2 and 1/2. The words are then added from the highest down, with each rounding error kept in fLo. At every step the running sum is either zero or at least as large as the next word, so the simple error formula is exact.

The multiplication by pi/2 can reuse the constants already in place. I clear the low 33 bits of the fraction, which leaves a 20-bit head whose product with the 33-bit kPio2A is exact. Everything else is small enough to be collected in one rounded tail. The pair r and rLo then has the form that SinReduced and CosReduced already expect, so the polynomials are shared by both paths.

For the switch-over I choose kDirectMax = 0x1.9p+20, which is 1638400. That argument is about 1043037 quarter turns, below 2^20 = 1048576, so the direct path is used only where its products are exact. Its arithmetic stays as it is, and only the choice of quadrant moves into a helper that both paths call. Results up to that limit therefore keep their bits, which matters because the filter tables are built from them. Above the limit results do change, and that is the intended effect.

Take x = 1e22. At present ax * kInvPio2 is about 6.4e21, far above the int64_t maximum of about 9.2e18, so the result is undefined. On the new path m is 4768371582031250 and the position is 83, which means word 2 with a shift of 19. The product modulo 4 is about 3.35053, so the quadrant is 3 and r is about 0.55062. The last case returns SinReduced, giving about 0.5232147853951389. For x = 3.0, k is 2 and r is about -0.14159 both before and after, and the result is about -0.98999.

The special values need one decision. A NaN argument still returns at the first check. An infinite argument has no cosine, so I return quiet_NaN() explicitly instead of computing x - x, whose NaN sign can differ between compile-time and run-time evaluation. The opening comment also has to mention integer arithmetic, since the results no longer rest on doubles alone. The header's remark about moderate |x| is now narrower than what cos does, but it misleads nobody and can be widened separately.

A test should pin cos(1e22), the largest finite double, and at least one argument very close to an odd multiple of pi/2, where a short window would show at once. It should compare both sides of 1638400 with std::cos to within one ulp, as the present test does for its own arguments. It should also check that x and -x give the same bits on the large path, and that both infinities give NaN. The table words deserve an independent check against a published expansion of 2/pi, because a wrong digit in a late word would affect only huge arguments.

@@ -1,6 +1,6 @@
 // Our own exp and cos, evaluated in double with argument reduction and
-// Taylor polynomials. The results depend only on IEEE double arithmetic, so
-// every platform gets the same bits.
+// Taylor polynomials. The results depend only on IEEE double arithmetic and
+// fixed-width integers, so every platform gets the same bits.
 #include "DetMath.h"
 
 #include <cstdint>
@@ -21,19 +21,65 @@
 constexpr double kPio2B = 0x1.0b4611a600000p-34;
 constexpr double kPio2C = 0x1.3198a2e037073p-69;
 
-// 2^k for -1022 <= k <= 1023, built from its bits.
-double PowerOfTwo(int k) {
-  const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
+// Up to here k stays below 2^20; larger arguments go through kTwoOverPi.
+constexpr double kDirectMax = 0x1.9p+20;
+
+// 64 zero bits, then the first 1184 bits of 2 / pi after the binary point:
+// enough for the largest finite double.
+constexpr uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// 2^k for -1022 <= k <= 1023, built from its bits.
+double PowerOfTwo(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
 // Nearest whole number of v (|v| well below 2^52), halves away from zero.
 double RoundWhole(double v) {
   const double t = v < 0 ? -v : v;
   double whole = static_cast<double>(static_cast<int64_t>(t + 0.5));
   return v < 0 ? -whole : whole;
+}
+
+// ax x 2/pi modulo 4 for finite ax >= 2^20, as a 192-bit number in units of
+// 2^-190: 32 bits in each p[i], p[0] highest. Short by less than 2^-137.
+void TimesTwoOverPi(double ax, uint64_t (&p)[6]) {
+  const uint64_t bits = BitsOf(ax);
+  const uint64_t m = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+  // Bits of 2/pi before pos only add multiples of 4 to the product.
+  const int pos = static_cast<int>(bits >> 52) - 1013;
+  const uint32_t *table = kTwoOverPi + pos / 32;
+  uint64_t w[6];
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(table[i]) << 32) | table[i + 1];
+    w[i] = (pair << (pos % 32)) >> 32;
+  }
+  uint64_t carry = 0;
+  for (int i = 5; i >= 0; --i) {
+    carry += (m & 0xffffffffu) * w[i];
+    p[i] = carry & 0xffffffffu;
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = 4; i >= 0; --i) {
+    carry += p[i] + (m >> 32) * w[i + 1];
+    p[i] = carry & 0xffffffffu;
+    carry >>= 32;
+  }
 }
 
 // Horner evaluation of c[0] + c[1] r + ... + c[n-1] r^(n-1).
@@ -70,6 +116,46 @@
   const double s = 1.0 - h;
   const double e = (1.0 - s) - h; // exact: what 1 - h lost in rounding
   return s + (e + (r2 * r2 * Poly(kCosTail, r2) - r * rLo));
+}
+
+// cos of quadrant x pi/2 + r + rLo.
+double CosFromQuadrant(int quadrant, double r, double rLo) {
+  switch (quadrant & 3) {
+    case 0: return CosReduced(r, rLo);
+    case 1: return -SinReduced(r, rLo);
+    case 2: return -CosReduced(r, rLo);
+    default: return SinReduced(r, rLo);
+  }
+}
+
+// cos ax for finite ax > kDirectMax.
+double CosLarge(double ax) {
+  uint64_t p[6];
+  TimesTwoOverPi(ax, p);
+  // Two bits of quadrant, then the fraction, brought into [-1/2, 1/2).
+  int quadrant = static_cast<int>(p[0] >> 30);
+  double lead = static_cast<double>(p[0] & 0x3fffffffu);
+  if (lead >= 0x1p+29) {
+    lead -= 0x1p+30;
+    ++quadrant;
+  }
+  // Sum the words from the top; fLo collects what f loses in rounding.
+  double f = lead * PowerOfTwo(-30);
+  double fLo = 0.0;
+  for (int i = 1; i < 6; ++i) {
+    const double d = static_cast<double>(p[i]) * PowerOfTwo(-30 - 32 * i);
+    const double s = f + d;
+    fLo += (f - s) + d;
+    f = s;
+  }
+  // r + rLo = (f + fLo) pi/2; head has 20 bits, so head x kPio2A is exact.
+  const double head = FromBits(BitsOf(f) & ~static_cast<uint64_t>(0x1ffffffffu));
+  const double rest = (f - head) + fLo;
+  const double a = head * kPio2A;
+  const double tail = rest * kPio2A + f * (kPio2B + kPio2C);
+  const double r = a + tail;
+  const double rLo = (a - r) + tail;
+  return CosFromQuadrant(quadrant, r, rLo);
 }
 
 } // namespace
@@ -102,8 +188,10 @@
 double cos(double x) {
   if (x != x) return x;
   const double ax = x < 0 ? -x : x;
+  if (ax == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::quiet_NaN();
+  if (ax > kDirectMax) return CosLarge(ax);
   const double k = RoundWhole(ax * kInvPio2);
-  // r = ax - k pi/2 with three-part pi/2 (each product exact).
+  // r = ax - k pi/2 with three-part pi/2 (each product exact, as k < 2^20).
   const double a = ax - k * kPio2A;
   const double b = k * kPio2B;
   const double r1 = a - b;
@@ -111,12 +199,7 @@
   const double c = k * kPio2C;
   const double r = r1 - c;
   const double rLo = ((r1 - r) - c) + r1Lo;
-  switch (static_cast<int64_t>(k) & 3) {
-    case 0: return CosReduced(r, rLo);
-    case 1: return -SinReduced(r, rLo);
-    case 2: return -CosReduced(r, rLo);
-    default: return SinReduced(r, rLo);
-  }
+  return CosFromQuadrant(static_cast<int>(k), r, rLo);
 }
 
 } // namespace detmath
